When a fatal assertion fails in these tests, the kivd they started keeps running after the test returns. In the `--stop` test the daemon can even stay suspended, with the `--stop` sender still waiting on it. The unreadable-key test also signals a pid that has already been reaped, and a `--stop` that ends too early has its exit status lost, so the later status check sees 0. A failing test should leave no kivd process behind, frozen ones included, and should report the real exit status. Otherwise one failure can disturb later runs and mislead whoever reads it.

The tests hold their kivd children as bare `pid_t` values. Nothing ties the lifetime of the process to the lifetime of the test body, so the process only ends if control reaches the line that stops it or waits for it. GoogleTest's `ASSERT_*` macros return from the test body on failure, and several of them stand between the spawn and that line.

The `IP_DENY` test shows the simplest form. It spawns kivd with `--fg`, then asserts that "kivd started" appears in the log within 60 seconds and that the SMSC sees a bind. If the bind never comes, the test returns before `e2e::StopGateway(p, pid)`, and the daemon goes on running. The hexadecimal key block has the same shape: an assertion on start-up and on `listening(port)` comes first, and the `--stop` run and the wait come after it.

The `--stop` test is the worst case, because it freezes the daemon with SIGSTOP. The assertion that waits up to 30 seconds for two more dots stands before the SIGCONT. If it fails, the daemon stays in state T with nobody left to resume it, and the `--stop` child probably keeps waiting for it as well. The earlier `ASSERT_LT` on `shmget` has a similar effect: it leaves both the daemon and the sender behind, though neither is frozen at that point.

There are two further faults in how these pids are handled. In the loop over bad keys, `wait_for(pid, 60)` already kills and reaps the child when the time runs out, and returns -1. The `if (status == -1)` branch then sends SIGKILL to the same number again. That pid no longer belongs to the test, so the signal goes either to nothing or, if the kernel has reused the number, to an unrelated process.

The other fault is in the check that `--stop` has not returned yet. It calls `waitpid(stop, &st, WNOHANG)` directly, and that call reaps the child if it has ended. The later `wait_for(stop, 90)` then finds no such child, and its status variable is still 0. Suppose `--stop` exits early with status 1: the `waitpid` expectation fails, but the following status expectation compares 0 with 0 and passes. The test still fails overall, but the output hides the exit status, which is the detail that would explain the failure.

All of these have one cause: no object owns the child and knows whether it has been reaped. I therefore want a small owner in the anonymous namespace, called `Child`. Its destructor kills and reaps whatever it still holds, its `Wait` returns the exit status, and its `Running` checks without blocking while keeping the status of a child that has ended.

The `e2e::Gateway` class already does something close to this, so I consider it first. It starts the daemon through `StartGateway`, which requires the incoming port to accept connections, and that is exactly what must not happen in the `IP_DENY` test. It also runs kivd with the product's own environment, whereas the key test passes a changed one, and it does not expose the pid that the freezing test has to signal. A local owner that takes any pid fits all of these uses without touching a shared header.

I also think about calling `kill` before each assertion that might fail, or turning the assertions into `EXPECT_*`. The first repeats the clean-up at every exit and is easily forgotten in the next test. The second lets a test run on against a daemon that never started, which produces a string of follow-up failures. A destructor covers every return path and leaves the assertions as strict as they are.

The order of destruction matters. `Product` is declared before the child in each test, so the child is destroyed first, and the process is gone before its directory and segment are cleaned up. In the `--stop` test the sender is declared after the daemon, so it is killed first and the daemon second. SIGKILL takes effect on a stopped process too, so the destructor needs no SIGCONT beforehand.

`StopGateway` reaps the daemon itself, so in the `IP_DENY` test the owner must give up the pid at that call; otherwise its destructor would signal a reaped number, which is the very fault I want to remove. A `Release` method hands the pid over and leaves the object empty. Within that call `StopGateway` uses only expectations and bounded waits, so the daemon is either ended or killed by the time it returns.

The value -1 needs care, since `kill(-1, SIGKILL)` would signal every process the user may signal. `StartGateway` returns -1 when the start fails, and a failed `fork` gives -1 as well. The owner acts only on a pid above 0, and its stored status begins at -1. `Wait` on an empty object therefore returns -1 and never a misleading 0.

Take the early `--stop` with exit status 1 again. `Running` reaps it, stores 1 and returns false, so the expectation that the sender is still running fails. `Wait(90)` then returns 1, and the status expectation fails with the true value. For a bad key such as `0xZZ`, suppose kivd wrongly starts and keeps running: `Wait(60)` returns -1 after the forced kill, the message about a start on another key is printed as it is today, and no second signal is sent. If kivd refuses the key, its non-zero status passes through unchanged.

The clean-up path runs only when something fails, so a passing suite would never exercise it, and I want a test that pins it down. It starts a gateway inside an inner scope, checks that the owner reports it as running, freezes it with SIGSTOP and lets the scope end. Afterwards `ProcessState` for that pid must be 0. A process that was killed but not reaped would still show as Z there, so the check covers the reaping as well as the kill.

The existing checks keep their meaning. The daemon must still exit with 0 in the `--stop` test, the segment must still be found under the hexadecimal key, and the unreadable keys must still give a status that is neither 0 nor -1. What differs is what happens when one of them fails: the processes end with the test, and the statuses that are printed are the real ones.

@@ -77,6 +77,51 @@
   return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : 0;
 }
 
+// A kivd process a test started, which a failed assertion cannot leave behind: it is killed and
+// reaped with the object (SIGKILL ends a frozen one too) unless its end was seen before. A pid
+// that is not above 0 (nothing was started) is left alone.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    wait_for(pid_, 30);
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  // Its pid while it is neither reaped nor released; -1 after that.
+  pid_t pid() const { return pid_; }
+  // Whether it has not ended yet; the status of one that has is kept for Wait.
+  bool Running() {
+    int st = 0;
+    if (pid_ > 0 && waitpid(pid_, &st, WNOHANG) == pid_) {
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+  // Its exit status, waiting at most secs; -1 when it had to be killed or did not exit normally.
+  int Wait(int secs) {
+    if (pid_ > 0) {
+      status_ = wait_for(pid_, secs);
+      pid_ = -1;
+    }
+    return status_;
+  }
+  // The pid for a caller that reaps the process itself; the object lets go of it.
+  pid_t Release() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+};
+
 class ConfigFailsClosed : public e2e::RelayPeers {};
 
 }  // namespace
@@ -90,7 +135,7 @@
   Product p(cfg);
   e2e::Smsc smsc(p, smsc_port_, {});
   ASSERT_TRUE(smsc.up()) << smsc.Text();
-  pid_t pid = spawn(p, {"--fg"});
+  Child daemon(spawn(p, {"--fg"}));
   ASSERT_TRUE(eventually([&] { return count_of(p.log(), "kivd started\n") >= 1; }, 60))
       << Logs(p) << read_file(p.path("stderr"));
   ASSERT_TRUE(smsc.WaitFor("bind", 1)) << smsc.Text() << Logs(p);
@@ -102,7 +147,7 @@
   const std::string logs = Logs(p);
   EXPECT_EQ(count_of(logs, "connector in refused: IP_DENY entry `10.0.0.0/z' cannot be read"), 1)
       << logs;
-  EXPECT_TRUE(e2e::StopGateway(p, pid));
+  EXPECT_TRUE(e2e::StopGateway(p, daemon.Release()));
 
   KivdRun run = kivd(p, {"--verify"}, 60);
   EXPECT_NE(run.status, 0) << run.out << run.err;
@@ -138,14 +183,14 @@
   {
     Product p(e2e::GatewayConfig(port, "", "INSTANCES=1\n"));
     const std::vector<std::string> env = EnvWithKey(p, Hex(p.key()));
-    pid_t pid = spawn_in(p, env, "", {"--fg"});
+    Child daemon(spawn_in(p, env, "", {"--fg"}));
     ASSERT_TRUE(eventually([&] {
       return count_of(p.log(), "kivd started\n") >= 1 && listening(port);
     }, 60)) << Logs(p) << read_file(p.path("stdout"));
     EXPECT_GE(shmget(p.key(), 0, 0), 0) << "no segment under " << Hex(p.key());
     KivdRun stop = kivd_run(p, env, "", {"--stop"}, 90);
     EXPECT_EQ(stop.status, 0) << stop.out << stop.err;
-    EXPECT_EQ(wait_for(pid, 60), 0) << Logs(p);
+    EXPECT_EQ(daemon.Wait(60), 0) << Logs(p);
   }
   const struct {
     const char *file_key;  // SHMKEY of server.cfg
@@ -160,12 +205,8 @@
     SCOPED_TRACE(std::string(k.file_key) + "/" + k.env_key);
     std::string globals = *k.file_key != '\0' ? std::string("SHMKEY=") + k.file_key + "\n" : "";
     Product p(e2e::GatewayConfig(port, globals, "INSTANCES=1\n"));
-    pid_t pid = spawn_in(p, EnvWithKey(p, k.env_key), "", {"--fg"});
-    const int status = wait_for(pid, 60);
-    if (status == -1) {
-      kill(pid, SIGKILL);
-      wait_for(pid, 30);
-    }
+    Child daemon(spawn_in(p, EnvWithKey(p, k.env_key), "", {"--fg"}));
+    const int status = daemon.Wait(60);  // one that goes on running is killed: -1
     EXPECT_NE(status, 0);
     EXPECT_NE(status, -1) << "kivd started on another key\n" << Logs(p);
     const std::string all = Logs(p) + read_file(p.path("stdout")) + read_file(p.path("stderr"));
@@ -179,16 +220,16 @@
 TEST(KivdStop, ReturnsOnlyOnceTheDaemonsProcessHasEnded) {
   const int port = free_port();
   Product p(e2e::GatewayConfig(port, "", "INSTANCES=1\n"));
-  pid_t daemon = e2e::StartGateway(p, port);
-  ASSERT_GT(daemon, 0) << Logs(p);
+  Child daemon(e2e::StartGateway(p, port));
+  ASSERT_GT(daemon.pid(), 0) << Logs(p);
   const std::string out = p.path("stop.out");
-  pid_t stop = SpawnKivd(p.env(), {"--stop"}, out);
+  Child stop(SpawnKivd(p.env(), {"--stop"}, out));
   // Polled tightly: the daemon's last steps after the removal take milliseconds.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (shmget(p.key(), 0, 0) >= 0 && std::chrono::steady_clock::now() < limit) usleep(100);
   ASSERT_LT(shmget(p.key(), 0, 0), 0) << Logs(p);
-  kill(daemon, SIGSTOP);
-  const bool frozen = ProcessState(daemon) == 'T' || ProcessState(daemon) == 't';
+  kill(daemon.pid(), SIGSTOP);
+  const bool frozen = ProcessState(daemon.pid()) == 'T' || ProcessState(daemon.pid()) == 't';
   if (!frozen) std::cerr << "note: the daemon had ended before it could be frozen\n";
   if (frozen) {
     const size_t dots = count_of(read_file(out), ".");
@@ -199,11 +240,26 @@
     }, 30)) << read_file(out);
     EXPECT_EQ(read_file(out).find("Server stopped"), std::string::npos)
         << "--stop reported the stop while the daemon still ran:\n" << read_file(out);
-    int st = 0;
-    EXPECT_EQ(waitpid(stop, &st, WNOHANG), 0) << read_file(out);
-  }
-  kill(daemon, SIGCONT);
-  EXPECT_EQ(wait_for(stop, 90), 0) << read_file(out);
+    EXPECT_TRUE(stop.Running()) << read_file(out);
+  }
+  kill(daemon.pid(), SIGCONT);
+  EXPECT_EQ(stop.Wait(90), 0) << read_file(out);
   EXPECT_NE(read_file(out).find("Server stopped"), std::string::npos) << read_file(out);
-  EXPECT_EQ(wait_for(daemon, 60), 0) << Logs(p);
-}
+  EXPECT_EQ(daemon.Wait(60), 0) << Logs(p);
+}
+
+// What a test that fails half-way relies on: a daemon still frozen when its Child goes out of
+// scope is ended and reaped, so that /proc has no entry of it any more.
+TEST(KivdChild, AFrozenDaemonIsGoneWithItsObject) {
+  const int port = free_port();
+  Product p(e2e::GatewayConfig(port, "", "INSTANCES=1\n"));
+  pid_t pid = -1;
+  {
+    Child daemon(e2e::StartGateway(p, port));
+    pid = daemon.pid();
+    ASSERT_GT(pid, 0) << Logs(p);
+    EXPECT_TRUE(daemon.Running()) << Logs(p);
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  }
+  EXPECT_EQ(ProcessState(pid), '\0') << "the daemon is still there\n" << Logs(p);
+}
